When a wing grid is built, nothing checks the points that come out. If the start grid or the smoothing of a wing half yields a NaN or an infinity, the build still reports success and the bad grid goes on to be placed at the case attitude.

Such a wing should fail the case as an edge-point failure already does. One printed line should begin with the case name and say whether the start or the smoothed grid is bad, which side and half, how many points are affected and where the first one lies. Finite wings must give the same grids and output as today.

The build has three stages: edge points by `winginit`, a start grid for each half by `shared::partfi`, and smoothing of each half by `foilgrid`. According to its comment, `build` fails only after `winginit` has failed the case. The other two stages have no failure path. `partfi` is called as a bare statement, the result of `foilgrid` is dropped, and once the smoothing loop ends the function returns `Step::done` whatever the arrays hold.

That matters because the grid outlives the call. The comment at the top says that the wing is built while the case counter is 0, and is placed on every call from the grid built last. A NaN from the first build is therefore placed in that case, and in later cases that reuse the grid. `panfs` already has the rule I want: its declaration says that a grid point which is not a finite number fails the case after its message. The wing should follow the same rule.

The cheapest test would be to look at the `Smoothing` that `foilgrid` returns and reject residuals that are not finite. I decide against it for two reasons. The declaration of `foilgrid` says that a face with fewer than 3 points across a direction runs no sweep and carries residuals of 0, so a bad grid of that shape would look perfect. Residuals also cannot say which point is wrong, and whether the largest residual even picks up a NaN depends on how the comparison inside the solver is written. Scanning the points answers the question directly, and its cost is small beside that of the sweeps.

I scan all five arrays of a half: x, y, z, u and v. The coordinates alone would probably catch most failures, since they are evaluated from the surface parameters, but checking u and v as well means I need not rely on that. `transfer` already writes out the list of these five arrays twice, for its source and its target. A third copy would be one too many, so a small helper returns them in the same order and `transfer` uses it too. The order x, y, z, u, v stays, so what `transfer` copies is unchanged.

The check belongs after each of the two stages, not only at the end. Smoothing that begins from a NaN start grid spreads it to neighbouring points, so a check at the end alone would blame the smoothing and report a position that says little about the origin. It would also let the solver look up the database with parameters that are not numbers, which is probably unsafe in itself. Testing each half right after `partfi` stops the case before any sweep runs on it.

After smoothing I test the half in the side's own arrays, once `transfer` has copied the face back. Half 1 is smoothed in reverse, with face column k holding column n + 1 - k of the half, so a position taken from the dense face would need translating. In the side's arrays both halves need only one rule: the column is i0 + k - 1, where i0 is 1 for half 1 and n for half 2. The reported i then always counts from the first column of the side, and the reader of the message need not know about the reversal.

Take a wing with `ni` = 41, so that n is 21, in a case named CASE1. Suppose the smoothing of half 2 on side 1 leaves u as NaN at the half's column 4, row 7, and every other value is finite. Today `transfer` copies that value back, the loop goes on to side 2, and `build` returns `Step::done`. With the check, the scan counts 1 point at i = 21 + 4 - 1 = 24, prints "CASE1: wing smoothed grid, side 1, half 2: points not finite 1, first at i = 24, j = 7", and `build` returns `Step::failed` before side 2 is smoothed. If the bad value sits instead in half 1 at face column 3, it is copied back to column 21 - 2 = 19 and reported as i = 19.

For a finite wing, the scan only reads. It writes to no array, prints nothing when its count is 0, and takes no scratch space, so the work-array layout and the output stay as they are. The leading-edge column n belongs to both halves. A bad point there is reported under half 1, because half 1 is tested first and the build stops at the first bad half. That is acceptable, since the i and j in the message identify the point either way.

The message goes through `t.out.write` with the "(a)" format, as the "processing wings" line does, and begins with `t.case_name()`, which `State` describes as the way messages begin. I compose it as a `std::string` and pass its character pointer, so the call has the same form as the existing one with a literal. The line that `foilgrid` prints for a bad half still appears ahead of the error line, which is useful because its residuals give context.

Callers need no change. The data-set build returns whatever `setwings` returns, and `Step::failed` is already a possible result. I still have to confirm that a failed first case leaves the case counter at 0, so that the next case builds the wing again; the existing `winginit` failure depends on the same behaviour, so it probably does. I also have to confirm that the build flags do not include a finite-math option, because `std::isfinite` could then be optimised away.

A test should put a NaN into an interior section of the faired wing database, away from the root and tip sections that the edge points lean on, and expect `Step::failed` plus one line beginning with the case name and naming a side and a half. It should assert the stage only after checking where the NaN first surfaces, since that depends on which database cells the start grid touches. The existing wing test, which builds with reuse 0 and then calls again with reuse 1 and expects `Step::done`, covers the finite path and should pass untouched.

@@ -2,8 +2,12 @@
 // section: while the case counter is 0 built on the faired wing database
 // (edge points by winginit, each half's start grid, each half smoothed on
 // the database with its leading edge first), and on every call placed at
-// the case attitude from the grid built last.
+// the case attitude from the grid built last. A half whose start grid or
+// smoothed grid holds a point that is not finite fails the case.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "appendages/appendage_grids/appendage_grids.hpp"
 #include "phases.hpp"
@@ -42,11 +46,41 @@
           a(ptr::mvwg),  a(ptr::mxwg),  a(ptr::mywg),  a(ptr::mzwg), ni, nj};
 }
 
+// The five arrays of a face: its coordinates, then its surface parameters.
+std::array<shared::View2<float>, 5> face_arrays(const Face& f) {
+  return {f.grid.x, f.grid.y, f.grid.z, f.uv.u, f.uv.v};
+}
+
+// The points of a half with a coordinate or a surface parameter that is not
+// a finite number: how many, and the first of them, row by row from the
+// root, by its column i and row j in the side's grid.
+struct BadPoints {
+  int count = 0, i = 0, j = 0;
+};
+
+// i0: the side's column where the half begins (1 or n).
+BadPoints bad_points(const Face& half, int i0) {
+  const auto a = face_arrays(half);
+  BadPoints bad;
+  for (int j = 1; j <= half.grid.jmax; ++j)
+    for (int k = 1; k <= half.grid.imax; ++k) {
+      bool finite = true;
+      for (const shared::View2<float>& c : a) finite = finite && std::isfinite(c(k, j));
+      if (finite) continue;
+      if (bad.count == 0) {
+        bad.i = i0 + k - 1;
+        bad.j = j;
+      }
+      ++bad.count;
+    }
+  return bad;
+}
+
 // A half between the side's arrays and the dense face that foilgrid
 // smooths: column k of the face is column from + step (k - 1) of the half.
 void transfer(const Face& half, int from, int step, const Face& face, bool to_face) {
-  const shared::View2<float> a[5] = {half.grid.x, half.grid.y, half.grid.z, half.uv.u, half.uv.v};
-  const shared::View2<float> b[5] = {face.grid.x, face.grid.y, face.grid.z, face.uv.u, face.uv.v};
+  const auto a = face_arrays(half);
+  const auto b = face_arrays(face);
   for (int c = 0; c < 5; ++c)
     for (int j = 1; j <= face.grid.jmax; ++j)
       for (int k = 1; k <= face.grid.imax; ++k) {
@@ -58,8 +92,23 @@
       }
 }
 
+// Done when every point of a half is finite; otherwise prints the case's
+// error line and returns Step::failed. i0: the side's column where the half
+// begins; stage: the grid tested, "start" or "smoothed".
+Step check_half(State& t, const Face& half, int side, int i0, const char* stage) {
+  const BadPoints bad = bad_points(half, i0);
+  if (bad.count == 0) return Step::done;
+  const std::string line = std::string(t.case_name()) + ": wing " + stage + " grid, side " + std::to_string(side) +
+                           ", half " + std::to_string(i0 == 1 ? 1 : 2) + ": points not finite " +
+                           std::to_string(bad.count) + ", first at i = " + std::to_string(bad.i) +
+                           ", j = " + std::to_string(bad.j);
+  t.out.write("(a)", line.c_str());
+  return Step::failed;
+}
+
 // Edge points, start grids and smoothing of both sides. Failed after
-// winginit failed the case.
+// winginit failed the case, or after the message of a half whose start or
+// smoothed grid is not finite.
 Step build(State& t, const Wing& g, int ns, int nt) {
   const ISizes& s = t.isizes;
   const int n = (g.ni + 1) / 2, nj = g.nj;
@@ -81,6 +130,8 @@
     for (int i0 : {1, n}) {
       const Face h = g.half(side, i0);
       shared::partfi(db, h.uv, h.grid, work.e);
+      // Tested before any smoothing, which would spread a bad point.
+      if (check_half(t, h, side, i0, "start") == Step::failed) return Step::failed;
     }
   for (int side = 1; side <= 2; ++side) {
     // Half 1 runs from its trailing edge to the leading edge: reversed, so
@@ -89,9 +140,11 @@
     transfer(h1, n, -1, face, true);
     foilgrid(t.out, db, face, work);
     transfer(h1, n, -1, face, false);
+    if (check_half(t, h1, side, 1, "smoothed") == Step::failed) return Step::failed;
     transfer(h2, 1, 1, face, true);
     foilgrid(t.out, db, face, work);
     transfer(h2, 1, 1, face, false);
+    if (check_half(t, h2, side, n, "smoothed") == Step::failed) return Step::failed;
   }
   return Step::done;
 }
